The tests that create transitions from Lua would miss a binding that loses some of its arguments. `FadeColourAndPageTurnFlag` never looks at a colour, so a red fade that comes out black passes. The creation tests do not check which scene the transition will bring in, and the oriented, fade and page turn forms do not check their duration either. Please make these tests confirm that the duration, target scene and fade colour given in Lua reach the created object. A running transition should also be shown to hold the right incoming and outgoing scenes. Existing checks must stay.

The weakness is clearest in `FadeColourAndPageTurnFlag`. It creates `black` without a colour and `red` with `ccc3(255, 0, 0)`, and the only thing it asks of the two results is `tolua.type`. Both answer `CCTransitionFade` whatever colour they hold. Despite its name, the test therefore says nothing about the colour that reaches the engine.

The same gap exists in the other creation tests, in different degrees. `EveryClassCreatesFromDurationAndScene` checks the class name, a non-null pointer and a duration of 0.75, but not the scene. The oriented test reads `getOrientation()` and nothing else. The page turn checks read only `isBack()`. In all three, `incoming` is passed from Lua and the tests never ask whether the transition holds it.

A concrete case is a binding whose three-argument fade form calls the two-argument `create` and forgets the colour. `red` is then a valid `CCTransitionFade` with components 0, 0, 0. Under the present lines the type comparison passes and the mistake goes unnoticed. With the colour read back as text, the test gets "0 0 0" where it expects "255 0 0", and the failure states exactly what was lost.

The engine already exposes what I need. `CCTransitionScene` declares `getDuration()`, `getInScene()` and `getOutScene()`, and `CCTransitionFade` declares `getFadeColor()`. The fixture already reads Lua globals as typed pointers through `global<T>()`, so I can inspect the C++ object directly. The alternative is to run each transition and look at pixels, but that depends on frame timing and on the drawing code. It would be a slower and less precise way to ask whether an argument arrived.

The duration and the scene are common to all these forms, so I put that comparison into one fixture function, `expectHoldsItsArguments`. It takes the transition pointer, the expected duration and a text that names the case in a failure message. The callers keep their own `ASSERT_NE` on the pointer. A fatal assertion inside a helper returns only from the helper, so the null check has to stay in the test body, where it stops the test.

Besides comparing `getInScene()` with `incoming`, the function looks at the outgoing scene. The header for `CCTransitionScene` says that the outgoing scene is the running one, or a new empty scene when none runs. The creation tests never start the director, so the outgoing scene must exist and must differ from `incoming`. That catches an object that holds the target on both sides. It also limits the function to tests without a running scene, and its comment has to say so.

Exact equality is safe for the durations. The values involved are 0.75, 0.5, 0.25 and 1, and each has an exact binary form, so converting a Lua number to a `float` changes nothing. The existing comment about 0.75 stays true and can stay where it is. The 0.1 in the running test has no exact form, and I leave that duration alone because the test is about the scenes.

For the oriented forms the extra check matters because the header declares separate overloads with and without an orientation. For example, `CCTransitionFlipY:create(0.5, incoming, 1.9)` is expected to give orientation 1. Today a wrapper that gets the 1 right but passes a wrong duration still passes the loop. With the shared check, the same call must also report 0.5 and hold `incoming`.

Pure red is a weak sample for the colour, because two of its components are equal: if green and blue were exchanged, it would still read 255, 0, 0. I therefore add a third fade with `ccc3(10, 20, 30)`, where any exchange of two components changes the result. I compare only red, green and blue. The Lua call does not give an alpha, and the header does not say what the fade stores there, so an expectation about it would be a guess.

The page turn checks currently dereference `forward` and `back` without a null check, so a failed creation would crash the test program instead of failing one test. I turn them into a small table of name, duration and direction, with an `ASSERT_NE` for each row. The table keeps both present expectations: nil means forward and true means back. It also gains an explicit `false`, which is the ordinary way to ask for a forward turn and is not covered by the two calls made there now.

`ATransitionRunsToItsScene` is the place to check the outgoing scene properly, because `first` is on the screen when the flip is created. After two frames the test already knows that the running scene is a `CCTransitionFlipX`. At that point I read that transition and compare its incoming scene with `incoming` and its outgoing scene with `first`. The transition holds both scenes while it runs, so the pointers behind the two globals are still valid. The check must come before the next twelve frames, after which the transition has ended.

All of this stays within the tests and expects only what the headers declare, so the engine and the bindings need no change. The error text checks around these places keep their calls and their expected messages. One limit remains: `m_tColor` starts as zeros, so the expectation of "0 0 0" for `black` cannot tell a colour that was set from one that was never touched. It still pins the documented default, and the red and mixed fades show that a given colour gets through.

@@ -54,6 +54,28 @@
     // but the caller gets no reference of its own.
     lua_pop(L, 1);
     return object;
+  }
+
+  // Expects a transition created onto `incoming` to hold the duration and the scene that its create
+  // call was given. Only for tests that have no running scene: the outgoing scene is then a new
+  // empty one, so it must exist and must not be the target. The caller has already checked the
+  // pointer for null; `what` names the case in a failure.
+  void expectHoldsItsArguments(CCTransitionScene* transition, float duration, const std::string& what) {
+    CCScene* target = global<CCScene>("incoming");
+    ASSERT_NE(target, nullptr) << what;
+    EXPECT_EQ(transition->getDuration(), duration) << what;
+    EXPECT_EQ(transition->getInScene(), target) << what;
+    EXPECT_NE(transition->getOutScene(), nullptr) << what;
+    EXPECT_NE(transition->getOutScene(), target) << what;
+  }
+
+  // The red, green and blue of the CCTransitionFade in a Lua global, as text: "255 0 0" is pure
+  // red. The alpha is left out because a script gives none.
+  std::string fadeColour(const char* name) {
+    auto* fade = global<CCTransitionFade>(name);
+    if (fade == nullptr) return "<no fade>";
+    const ccColor4B& colour = fade->getFadeColor();
+    return std::to_string(int(colour.r)) + " " + std::to_string(int(colour.g)) + " " + std::to_string(int(colour.b));
   }
 };
 
@@ -103,7 +125,7 @@
     ASSERT_NE(global<CCTransitionScene>("made"), nullptr) << name;
     // 0.75 has an exact binary form, so the trip from a Lua number to a float loses nothing and
     // plain equality holds.
-    EXPECT_EQ(global<CCTransitionScene>("made")->getDuration(), 0.75f) << name;
+    expectHoldsItsArguments(global<CCTransitionScene>("made"), 0.75f, create);
     // substr drops the closing parenthesis so that two more arguments can be appended. Two are
     // needed because a flip would accept the first as its orientation. The message must start
     // right after the eight characters of "test:1: "; a call that raised no such error gives npos
@@ -154,6 +176,9 @@
     auto* transition = global<CCTransitionSceneOriented>("made");
     ASSERT_NE(transition, nullptr) << create;
     EXPECT_EQ(transition->getOrientation(), want) << create;
+    // The forms with and without an orientation are separate overloads, so each has to pass on the
+    // duration and the scene as well.
+    expectHoldsItsArguments(transition, 0.5f, create);
   }
   // This class has no default orientation, so leaving it out is an error at position 4.
   EXPECT_EQ(errorOf("CCTransitionSceneOriented:create(1, incoming)"),
@@ -228,6 +253,17 @@
 TEST_F(TransitionBinding, FadeColourAndPageTurnFlag) {
   run("black = CCTransitionFade:create(1, incoming) red = CCTransitionFade:create(1, incoming, ccc3(255, 0, 0))");
   EXPECT_EQ(eval("tolua.type(black) .. ' ' .. tolua.type(red)"), "CCTransitionFade CCTransitionFade");
+  // Three different components reveal any two that are exchanged; red would hide a swap of its two
+  // zeros.
+  run("mixed = CCTransitionFade:create(0.25, incoming, ccc3(10, 20, 30))");
+  EXPECT_EQ(fadeColour("black"), "0 0 0");
+  EXPECT_EQ(fadeColour("red"), "255 0 0");
+  EXPECT_EQ(fadeColour("mixed"), "10 20 30");
+  for (auto [name, duration] : {std::pair<const char*, float>{"black", 1.0f}, {"red", 1.0f}, {"mixed", 0.25f}}) {
+    auto* fade = global<CCTransitionFade>(name);
+    ASSERT_NE(fade, nullptr) << name;
+    expectHoldsItsArguments(fade, duration, name);
+  }
   // An explicit nil is not the same as a missing colour: it counts as an argument and is refused.
   EXPECT_EQ(errorOf("CCTransitionFade:create(1, incoming, nil)"),
             positioned(argumentError("create", 4, "nil", "value")));
@@ -235,8 +271,19 @@
   // For the page turn's flag an explicit nil is accepted and means false, while leaving the flag
   // out is an error.
   run("forward = CCTransitionPageTurn:create(1, incoming, nil) back = CCTransitionPageTurn:create(1, incoming, true)");
-  EXPECT_FALSE(global<CCTransitionPageTurn>("forward")->isBack());
-  EXPECT_TRUE(global<CCTransitionPageTurn>("back")->isBack());
+  run("plain = CCTransitionPageTurn:create(0.25, incoming, false)");
+  struct Page {
+    const char* name;
+    float duration;
+    bool back;
+  };
+  for (auto [name, duration, back] :
+       {Page{"forward", 1.0f, false}, {"back", 1.0f, true}, {"plain", 0.25f, false}}) {
+    auto* page = global<CCTransitionPageTurn>(name);
+    ASSERT_NE(page, nullptr) << name;
+    EXPECT_EQ(page->isBack(), back) << name;
+    expectHoldsItsArguments(page, duration, name);
+  }
   EXPECT_EQ(errorOf("CCTransitionPageTurn:create(1, incoming)"),
             positioned(argumentError("create", 4, "[no object]", "boolean")));
 
@@ -256,6 +303,13 @@
   // `incoming` take that place.
   RunLoop::main().runFrames(2);
   EXPECT_EQ(eval("tolua.type(CCDirector:sharedDirector():getRunningScene())"), "CCTransitionFlipX");
+  // `first` was on the screen when the transition was created, so it is the scene that goes out.
+  // The transition holds both scenes while it runs, which keeps the two globals usable here.
+  run("turning = CCDirector:sharedDirector():getRunningScene()");
+  auto* turning = global<CCTransitionScene>("turning");
+  ASSERT_NE(turning, nullptr);
+  EXPECT_EQ(turning->getInScene(), global<CCScene>("incoming"));
+  EXPECT_EQ(turning->getOutScene(), global<CCScene>("first"));
   RunLoop::main().runFrames(12);
   EXPECT_EQ(eval("CCDirector:sharedDirector():getRunningScene() == incoming"), "true");
 }
